Most of the status record steps build records that can never be refused, yet each of their builders must end with a constant "return true". Those lines hide the few steps that really can refuse a value. The code that fills a fresh record and copies it out also stands twice, once for ordinary steps and once for the ID record of an image already stored. Please simplify this so that a builder states success or failure only when it can fail, and the copy-out exists once. The packets written, their order and the results of the writers must stay the same.

The status writers hand `statusStep` a lambda that fills one record, and `statusStep` tests its answer with `if (!build(r)) return 2`. Every builder therefore has to give something that converts to bool. That suits `makeTrgtObj`, which answers false for an index that does not fit its field. It does not suit `makePaperColor`, `makePenSize` or `makePenRenderMode`, which return void and cannot refuse anything.

For those void functions the lambda has to add `return true` by hand. This happens in fourteen steps: five in the basic set, four in the stroke records and five in `writePenSet`. The constant carries no information, and it stretches a single call over four lines. The steps whose answer matters, such as the target record or the pen parameter record, look almost the same as the others, so a reader has to open each lambda to learn which steps can fail.

The second repetition is in `writeImageOnce`. When the map already knows the serial, only the ID record goes out, and the callback there declares a record, runs `makeId`, answers 2 on refusal, copies the bytes to `out` and answers 0. Those are the steps of `statusStep` with `always` false. The comment above that branch even says the record is compared against the cache like any other status record.

`writeImageOnce` cannot simply call `statusStep`, because the return types differ. `statusStep` reduces the answer to a bool, while `writeImageOnce` passes on the int of `writeStatusIfChanged`, where 0 means unchanged and 1 means written. Going through the bool would lose that distinction, and the declared meaning of the tone and nib writers depends on it. What the two functions share is the callback, so the callback is what I want to have once.

I therefore put a small function template, `recordBuilder`, into the unnamed namespace. It takes the builder and the `always` switch and returns the callable that `writeStatusIfChanged` expects. `statusStep` compares the result with 2 as before, and `writeImageOnce` returns the int untouched. Because the template is local to this file, no class declaration has to change, and both member templates keep their signatures.

Inside `recordBuilder`, the builder's return type decides what happens. If `std::invoke_result_t<Fn&, Rec&>` is void, the builder is run and nothing is tested. Otherwise a false answer still leads to 2 before anything is copied. I use `if constexpr` because `!build(r)` does not compile for a void call, so the unused branch has to be discarded at compile time. `writePenSet` already selects its stroke parameter layout in this way, and `<type_traits>` is already included.

An alternative is to make every make function return bool, but those functions are declared elsewhere, and the change would make `makePaperColor` claim that it can fail. Another is a wrapper that turns a void lambda into one returning true, but then each of the fourteen steps would need the wrapper instead of the constant. Handling void where the builder is called removes the noise without replacing it with something else.

This choice has one cost. Today a lambda that calls `makeTrgtObj` and forgets to return its answer does not compile, because the lambda is then void. Afterwards it compiles and the refusal is lost. I accept that, since the present form equally allows someone to call the function and write `return true` after it. The comment on `recordBuilder` states the rule, and the steps that can refuse keep their explicit `return`.

Take the target record with layer 70000. The builder's declaration says that indices from 65535 up are refused, so `makeTrgtObj` answers false. The callback answers 2 today, `statusStep` answers false, and the chain in `writeBasicStatus` stops there. With the new code the lambda still returns bool, the testing branch is compiled in, and the results are again 2 and false. With layer 3 the callback answers 1 in both forms, because this step passes `always` as true.

Now take the pen size step with a stroke whose size has not changed. Today the lambda fills the record and returns true, the test passes, the eight bytes are copied and the callback answers 0. In the new form the lambda returns nothing, the record is filled and copied directly, and the callback answers 0 as well. `writeStatusIfChanged` therefore receives the same bytes and the same answer, and it makes the same decision.

There is one small difference in the ID branch. The record there is declared as `Id r;`, without initialisation, while the shared callable uses `Rec r{}`. The declarations of the builders promise that each one clears the record before filling it, so the bytes that reach the cache comparison should be the same. Starting from zero is also the safer choice for a record that is stored byte for byte.

Lifetime needs a short check, because `recordBuilder` captures the builder by reference. In both places the callable is created as an argument of `writeStatusIfChanged`, and the builder is a parameter of the enclosing function, so it outlives the call. The parameter type `TStatusBuilder` is a `std::function`, which copies the closure, but that copy still refers to a live builder. This would fail only if `writeStatusIfChanged` kept the function after returning, which it probably does not, since the present lambdas also capture by reference.

The order of the steps must not move, because the stream is replayed in order and later steps depend on earlier ones. Each chain keeps its sequence and its `&&`, and in the default branch of the stroke records `penSizeStep()` still runs between the attribute and the effect record. In `writePenSet` the nib step stays between the attribute and the render mode, and the two render records still share the `ra` read beforehand.

The tests should pin down that behaviour is unchanged. Existing ones already call `writeStrokeStatus` at `PAINT_LEVEL_zB4` and `writeAllStatus`, which together should run all fourteen shortened steps. I would also check that a layer of 70000 makes `writeBasicStatus` answer false. A useful further case writes the same image tone twice and expects 1 from `writeToneStatus` for the image, 1 for the first ID record if the cached copy differs or is not valid, and 0 once nothing has changed, because that result passes through the shared callable as an int.

@@ -41,20 +41,32 @@
            channelHasPixels(nib->getShapeCH());
 }
 
+// The callback writeStatusIfChanged takes for a record of type Rec. It runs build into a zeroed
+// record and copies it out, and answers 2 when build refuses, 1 when always asks for the record to
+// go out even if unchanged, and 0 otherwise. A build that returns nothing cannot refuse, so one
+// that calls a make function answering bool must return that answer. build is held by reference
+// and must outlive the callback.
+template <class Rec, class Fn>
+auto recordBuilder(Fn& build, bool always)
+{
+    return [&build, always](void* out) {
+        Rec r{};
+        if constexpr (std::is_void_v<std::invoke_result_t<Fn&, Rec&>>)
+            build(r);
+        else if (!build(r))
+            return 2;
+        std::memcpy(out, &r, sizeof r);
+        return always ? 1 : 0;
+    };
+}
+
 }  // namespace
 
 template <class Rec, class Fn>
 bool CEventMngr::statusStep(uint8_t code, Rec& cache, Fn&& build, bool always)
 {
-    // Runs build into a zeroed record and copies it out. The callback answers 2 when the builder
-    // refuses, 1 when always asks for the record to go out even if unchanged, and 0 otherwise.
-    // statusStep answers false only for 2.
-    return writeStatusIfChanged(code, &cache, sizeof(Rec), [&](void* out) {
-               Rec r{};
-               if (!build(r)) return 2;
-               std::memcpy(out, &r, sizeof r);
-               return always ? 1 : 0;
-           }) != 2;
+    // statusStep answers false only for 2; unchanged and written both count as success.
+    return writeStatusIfChanged(code, &cache, sizeof(Rec), recordBuilder<Rec>(build, always)) != 2;
 }
 
 template <class Head, class Id, class MakeHead, class MakeId>
@@ -66,12 +78,7 @@
     // An image already in the stream is referred to by its ID record alone, which is compared
     // against cache like any other status record.
     if (map.lookup(serial, at)) {
-        return writeStatusIfChanged(idCode, &cache, sizeof cache, [&](void* out) {
-            Id r;
-            if (!makeId(r)) return 2;
-            std::memcpy(out, &r, sizeof r);
-            return 0;
-        });
+        return writeStatusIfChanged(idCode, &cache, sizeof cache, recordBuilder<Id>(makeId, false));
     }
     Head head;
     Id id;
@@ -100,21 +107,16 @@
     // The steps run in this order and && stops at the first failure. The flags step comes before
     // writeToneStatus and writeGradGroup because both read the evFlags cache and its enable bit.
     return statusStep(scPaperColor, paperColor,
-                      [&](SEvPaperColor& r) {
-                          makePaperColor(r, p->getCanvasColor());
-                          return true;
-                      }) &&
+                      [&](SEvPaperColor& r) { makePaperColor(r, p->getCanvasColor()); }) &&
            statusStep(scBgColor, bgColor,
                       [&](SEvBgColor& r) {
                           makeBgColor(r, sBGRA{.all = s->m_bgCol}, p->getVisCanvasCol(), p->getVisBGPat());
-                          return true;
                       }) &&
            statusStep(scGradPos, gradPos,
                       [&](SEvGradPos& r) {
                           TPoint p0{}, p1{};
                           p->getGradationFX(p0, p1);
                           makeGradPos(r, p0, p1);
-                          return true;
                       }) &&
            statusStep(scGradType, gradType,
                       [&](SEvGradType& r) {
@@ -123,7 +125,6 @@
                           // Here the gradation type record carries 0 where writeGradGroup passes
                           // its slot image length.
                           evnt::makeGradTypeRecord(r, attr, 0);
-                          return true;
                       }) &&
            // The target travels with every basic set: the player takes it as
            // the layer and mask the following command works on.
@@ -131,10 +132,7 @@
                scTrgtObj, trgtObj,
                [&](SEvTrgtObj& r) { return makeTrgtObj(r, p->ActiveLayer(), p->getActiveMaskIndex()); }, true) &&
            statusStep(scEvFlags, evFlags,
-                      [&](SEvFlags& r) {
-                          makeEvFlags(r, p->getEnbMask(), s->m_bUseTone, s->m_bUseGradation);
-                          return true;
-                      }) &&
+                      [&](SEvFlags& r) { makeEvFlags(r, p->getEnbMask(), s->m_bUseTone, s->m_bUseGradation); }) &&
            writeToneStatus() != 2 && writeGradGroup(false) != 2;
 }
 
@@ -155,10 +153,7 @@
     TStroke* s = ownerStroke;
     if (!s) return false;
     auto penSizeStep = [&] {
-        return statusStep(scPenSize, penSize, [&](SEvPenSize& r) {
-            makePenSize(r, *s);
-            return true;
-        });
+        return statusStep(scPenSize, penSize, [&](SEvPenSize& r) { makePenSize(r, *s); });
     };
     // The engine levels write the pen size and then their own parameter set. Any other level
     // writes the classic flags, attribute, size and effect records.
@@ -166,20 +161,9 @@
     case evBrush::PAINT_LEVEL_zB4: return penSizeStep() && writePen4Status();
     case evBrush::PAINT_LEVEL_zB5: return penSizeStep() && writePen5Status();
     default:
-        return statusStep(scPenFlags, penFlags,
-                          [&](SEvPenFlags& r) {
-                              makePenFlags(r, *s);
-                              return true;
-                          }) &&
-               statusStep(scPenAttr, penAttr,
-                          [&](SEvPenAttr& r) {
-                              makePenAttr(r, *s);
-                              return true;
-                          }) &&
-               penSizeStep() && statusStep(scPenEffect, penEffect, [&](SEvPenEffect& r) {
-                   makePenEffect(r, *s);
-                   return true;
-               });
+        return statusStep(scPenFlags, penFlags, [&](SEvPenFlags& r) { makePenFlags(r, *s); }) &&
+               statusStep(scPenAttr, penAttr, [&](SEvPenAttr& r) { makePenAttr(r, *s); }) && penSizeStep() &&
+               statusStep(scPenEffect, penEffect, [&](SEvPenEffect& r) { makePenEffect(r, *s); });
     }
 }
 
@@ -235,7 +219,6 @@
                           evBrush::SPenColor c{};
                           r.getPenColor(c);
                           makePenColor(rec, c);
-                          return true;
                       }) &&
            statusStep(code.param, param,
                       [&](SEvPen4Param& rec) {
@@ -248,24 +231,12 @@
                           evBrush::SPenAttr a{};
                           r.getPenAttr(a);
                           makePenAttr4(rec, a);
-                          return true;
                       }) &&
            writePenShapeStatus(engine5) != 2 &&
-           statusStep(code.renderMode, mode,
-                      [&](SEvPen4RenderMode& rec) {
-                          makePenRenderMode(rec, ra);
-                          return true;
-                      }) &&
-           statusStep(code.renderParam, rparam,
-                      [&](SEvPen4RenderParam& rec) {
-                          makePenRenderParam(rec, ra);
-                          return true;
-                      }) &&
+           statusStep(code.renderMode, mode, [&](SEvPen4RenderMode& rec) { makePenRenderMode(rec, ra); }) &&
+           statusStep(code.renderParam, rparam, [&](SEvPen4RenderParam& rec) { makePenRenderParam(rec, ra); }) &&
            statusStep(code.renderOpt, opt,
-                      [&](SEvPen4RenderOpt& rec) {
-                          makePenRenderOpt(rec, s->m_bUseGradation, s->m_bUseTone);
-                          return true;
-                      }) &&
+                      [&](SEvPen4RenderOpt& rec) { makePenRenderOpt(rec, s->m_bUseGradation, s->m_bUseTone); }) &&
            statusStep(code.strokeParam, stroke, [&](StrokeRec& rec) {
                evBrush::SStrokeParam sp{};
                // When the stroke parameters cannot be read, the record is refused and the whole
